The formula evaluation tests check failing formulas thinly. Run-time errors and runaway scripts are only counted, so a message or log entry for the wrong pay code would pass, and nothing checks how much of a long script a message repeats.

Calculation and variable tests stay on one employee, so an amount or frequency carried over from another employee or pay item would go unnoticed. A pay item of another cycle is not tried as a reference either.

Please cover these cases, try more kinds when evaluating an item directly, and keep every existing check. Wrong pay amounts are costly.

The weakest part of these tests is the one named RunTimeErrorsAndRunawayScriptsTakeTheSameRoad. It seeds two failing items, DIV and LOOP, and afterwards checks that both amounts are zero, that there are two messages and that there are two log entries. The test name promises the same road as a syntax error, but the checks only count. If both messages quoted the script of DIV, or both log entries named LOOP, every one of those checks would still pass.

The syntax error test for BAD is far stricter. It knows the generated script text, compares the end of the message with it, and checks that the log entry begins with the employee, the pay code and the words "the formula failed". I want the run-time failures held to the same parts: zero amount, own script in the message, own pay code in the log.

I could copy those checks into each test, but three tests need them, and the script text with its odd trailing spaces would then exist several times. I prefer two small members in FormulaEvalTest. calculationScript builds the script of a calculation whose references are already replaced, and expectFailure checks the three effects for one pay code of E1. BAD keeps its own stricter checks and only takes its script text from calculationScript.

expectFailure must not depend on the order in which items are computed. I can't derive that order from these lines, so matching messages by index would rest on a guess. Instead it counts the messages that contain the given script and the log entries that start with the expected text, and wants exactly one of each. That works as long as each failing formula in a test has its own distinct script, which the member's comment states. std::count_if comes from the algorithm header, which the file already includes.

For the run-time failures, one division by zero with div is a narrow sample. The script engine's value header says that div takes whole numbers, that text used as a number must read as one, and that infinities and NaN are errors. So "1/<NOPE>", "7 div <ALW1>" with ALW1 at 2.50, and "'abc'*2" must all fail. With LOOP that makes five failures, so I expect five messages and five log entries where the test now expects two of each.

As a concrete input, take "7 div <ALW1>". The reference becomes 2.50, so the script line is "result := 7 div 2.50". The present test has no such item and says nothing about it. With the new checks its seeded 99 must become zero, exactly one message must contain that whole script, and exactly one log entry must begin with "Employee# E1 pay code FRACT: the formula failed".

The formula host documents that a message carries only the first 200 characters of the script, and the failing scripts in these tests are too short to reach that limit. I add a memo of more than 400 characters whose first statement is "1 div 0". The message must contain the first kMaxQuoted characters of the script and must not contain the first kMaxQuoted + 1. I leave open what follows the cut, because the host's description doesn't say whether a mark such as "..." is added. The repeated line is chosen so that the cut falls inside the word "result", away from a line break and from any dot that such a mark could imitate.

The calculation test has a similar blind spot: it computes only E1. A reference that picked up any employee's item of that code would still pass. I give E2 its own ALW1 of 10 and no DED1 at all. TWICE must then be 20.00 for E2, and NET must be 100.00, because E2 has no DED1 and the reference becomes 0.00. If E1's -25.50 leaked in, NET would be 125.50 instead. The loop over E1's cases runs after both computations, so it also shows that computing E2 leaves E1's amounts alone.

Two more cases go into that table. SPREAD uses two references in one formula, "(<ALW1>-<DED1>)*2", which gives (123.45 + 25.50) * 2 = 297.90. MIDREF refers to MID, which E1 has only in cycle "M" with 40. The host looks references up in the run's period and cycle, so the formula "<MID>+5" must give 5.00, whereas a lookup that ignored the cycle would give 45.00.

The variables test checks one item with frequency 3, and that can't tell a freshly set B10 from a stale one. I add E2 with FX at frequency 4 and FY at frequency 7, where FY is simply "VB10.Value*2". E2's FX must be 1,248 + 4 + 100 = 1352, and FY must be 14. If B10 were set once per employee rather than per item, one of those two amounts would be wrong whichever item came first.

In that test I keep the check that B10 is 3 directly after E1 is computed, before E2 starts. I don't check B10 after E2, because its final value depends on which of the two items is computed last. What I can check is the number of FORTRX records: the host replaces the login user's record for each employee, so after two employees there must be exactly one.

The advance memo test looks only at the front line of Memo1 and at line 2, where one bracket reference is replaced. The memo also has a reference in an assignment and one beside "<>", which is the risky spot, since angle brackets mark references in ordinary formulas. For E2 with 50, lines 3 and 4 must read "    result := 50.00 * 0.1" and "  else if 50.00 <> 0 then". I also pin line 1 as "begin", so the head and the start of the body are fixed too.

The direct calls of EvalFormula try "Advance" and "ADVANCE". Only the exact text should run the memo, so I put the kinds in a table and add "advance" and the empty text, both of which must give 7. Evaluation may move TablePayTrxAllowance, so the findKey call belongs inside the loop, before each evaluation, rather than once before all of them.

The last test, where STEAL writes to VUSERID, already checks its zero amount and that no record exists for CLERK. I route its failure through expectFailure as well, so the message must quote the offending statement and the log must name STEAL. I also expect one message and one FORTRX record, which shows that the attempt leaves no extra record under any owner. The zero amount check survives inside expectFailure, so nothing gets looser.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formula/formula_test_support.h"
 #include "platform/base/error.h"
@@ -15,6 +17,29 @@
  protected:
   // Every test starts with a cycle "E" pay header of 201503 for E1, BASIC 2600.
   FormulaEvalTest() { addHeader("E1", "E", "2600"); }
+
+  // The script the host generates for a calculation whose references are already replaced.
+  static std::string calculationScript(const std::string& calculation) {
+    return "function GetValue:STRING; \r\nbegin \r\nresult := " + calculation + "\r\nend;";
+  }
+
+  // Checks that E1's formula of the pay code failed once: its amount is zero, one message holds
+  // `script`, and one log entry names the employee and the pay code. The order of the failures
+  // does not matter, so each failing formula of a test needs a script text of its own.
+  void expectFailure(const std::string& payCode, const std::string& script) {
+    SCOPED_TRACE(payCode);
+    EXPECT_EQ(itemAmount("E1", payCode), Amount());
+    const std::vector<std::string> messages = ui.texts("message");
+    EXPECT_EQ(std::count_if(
+                  messages.begin(), messages.end(),
+                  [&](const std::string& m) { return m.find(script) != std::string::npos; }),
+              1);
+    const std::string entry = "Employee# E1 pay code " + payCode + ": the formula failed";
+    const std::vector<std::string> log = logMessages();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [&](const std::string& l) { return l.rfind(entry, 0) == 0; }),
+              1);
+  }
 };
 
 // Each formula's own item is seeded at 99, so the expected amounts show that the driver overwrote
@@ -22,6 +47,13 @@
 TEST_F(FormulaEvalTest, CalculationsReplaceReferencesByTheEmployeesAmounts) {
   addItem("E1", "ALW1", "123.45");
   addItem("E1", "DED1", "-25.50");
+  addItem("E1", "MID", "40", "0", "M");  // an item of another cycle
+  // E2 has an ALW1 of its own and no DED1.
+  addEmployee("E2");
+  addHeader("E2", "E", "2600");
+  addItem("E2", "ALW1", "10");
+  addItem("E2", "TWICE", "99");
+  addItem("E2", "NET", "99");
   const struct {
     const char* code;
     const char* formula;
@@ -29,7 +61,9 @@
   } cases[] = {
       {"TWICE", "<ALW1>*2", "246.90"},
       {"MISSING", "<NOPE>+5", "5.00"},  // no such pay item: 0.00
+      {"MIDREF", "<MID>+5", "5.00"},    // not in the run's cycle: 0.00
       {"NET", "100-<DED1>", "125.50"},  // a deduction item is negative
+      {"SPREAD", "(<ALW1>-<DED1>)*2", "297.90"},
       {"ROUNDED", "12.345", "12.35"},   // the driver rounds the result to cents
   };
   for (const auto& c : cases) {
@@ -38,11 +72,15 @@
   }
   startRun();
   compute("E1");
+  compute("E2");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(itemAmount("E1", c.code), money(c.want));
   }
   EXPECT_EQ(itemAmount("E1", "ALW1"), money("123.45"));
+  // E2's references read E2's items only: 10 * 2, and 100 - 0.00 for the missing DED1.
+  EXPECT_EQ(itemAmount("E2", "TWICE"), money("20"));
+  EXPECT_EQ(itemAmount("E2", "NET"), money("100"));
   // A run without failures shows no message and logs nothing.
   EXPECT_TRUE(ui.texts("message").empty());
   EXPECT_TRUE(logMessages().empty());
@@ -75,7 +113,10 @@
   // E2: the GetValue header first, with [ALW1] already replaced by 50.00.
   EXPECT_EQ(host->Memo2.size(), 8u);
   EXPECT_EQ(host->Memo1.front(), "function GetValue:STRING; ");
+  EXPECT_EQ(host->Memo1.at(1), "begin");
   EXPECT_EQ(host->Memo1.at(2), "  if 50.00 > 100 then");
+  EXPECT_EQ(host->Memo1.at(3), "    result := 50.00 * 0.1");
+  EXPECT_EQ(host->Memo1.at(4), "  else if 50.00 <> 0 then");
   EXPECT_TRUE(ui.texts("message").empty());
 }
 
@@ -84,13 +125,23 @@
 TEST_F(FormulaEvalTest, FormulasReadTheVariablesFilledForTheEmployee) {
   define("VA01", "EMPLOYEE", "HRS_WORK_PERYEAR");
   addItem("E1", "FX", "99", "3");
+  addEmployee("E2");
+  addHeader("E2", "E", "2600");
+  addItem("E2", "FX", "99", "4");
+  addItem("E2", "FY", "99", "7");
   addFormula("FX", "VA01.AsFloat / 2 + VB10.Value + intPow10(2)");
+  addFormula("FY", "VB10.Value*2");
   startRun();
   compute("E1");
   // 2,496 / 2 + the item's FREQUENCY (B10) + 100.
   EXPECT_EQ(itemAmount("E1", "FX"), money("1351"));
   // Filling the variables leaves them in the login user's FORTRX record, here B10 = 3.
   EXPECT_EQ(variable("TESTER", "B10"), db::Value(money("3")));
+  // B10 follows each item of the next employee, whose record replaces E1's.
+  compute("E2");
+  EXPECT_EQ(itemAmount("E2", "FX"), money("1352"));
+  EXPECT_EQ(itemAmount("E2", "FY"), money("14"));
+  EXPECT_EQ(fortrxRecords(), 1);
 }
 
 // BAD has a syntax error: its amount becomes zero, and GOOD is still computed (10 + 1 = 11).
@@ -110,7 +161,7 @@
   // <ALW1> replaced by 10.00, and it begins with "3:".
   const std::vector<std::string> messages = ui.texts("message");
   ASSERT_EQ(messages.size(), 1u);
-  const std::string script = "function GetValue:STRING; \r\nbegin \r\nresult := 1 +* 10.00\r\nend;";
+  const std::string script = calculationScript("1 +* 10.00");
   // The error's own text followed directly by the script.
   ASSERT_GT(messages[0].size(), script.size());
   EXPECT_EQ(messages[0].substr(messages[0].size() - script.size()), script);
@@ -125,21 +176,50 @@
             std::string::npos);
 }
 
-// DIV divides by the missing item's 0.00. LOOP never ends and is stopped by the 10,000-step limit,
-// which is set after startRun because the host exists only from then on. Both end as zero, with
-// one message and one log entry each.
+// The calculations of the table have operands that their operators cannot take. LOOP never ends
+// and is stopped by the 10,000-step limit, which is set after startRun because the host exists
+// only from then on. Each ends as zero, with one message and one log entry of its own.
 TEST_F(FormulaEvalTest, RunTimeErrorsAndRunawayScriptsTakeTheSameRoad) {
-  addItem("E1", "DIV", "99");
+  addItem("E1", "ALW1", "2.50");
+  const struct {
+    const char* code;
+    const char* formula;
+    const char* converted;
+  } cases[] = {
+      {"DIV", "1 div <NOPE>", "1 div 0.00"},  // no such pay item: 0.00
+      {"SLASH", "1/<NOPE>", "1/0.00"},
+      {"FRACT", "7 div <ALW1>", "7 div 2.50"},  // div takes whole numbers
+      {"TEXT", "'abc'*2", "'abc'*2"},           // the text is no number
+  };
+  for (const auto& c : cases) {
+    addItem("E1", c.code, "99");
+    addFormula(c.code, c.formula);
+  }
   addItem("E1", "LOOP", "99");
-  addFormula("DIV", "1 div <NOPE>");
   addAdvance("LOOP", "begin\n  while true do begin end;\nend;");
   startRun();
   host->DCScripter1.setStepLimit(10000);
   compute("E1");
-  EXPECT_EQ(itemAmount("E1", "DIV"), Amount());
-  EXPECT_EQ(itemAmount("E1", "LOOP"), Amount());
-  EXPECT_EQ(ui.texts("message").size(), 2u);
-  EXPECT_EQ(logMessages().size(), 2u);
+  for (const auto& c : cases) expectFailure(c.code, calculationScript(c.converted));
+  expectFailure("LOOP", "while true do begin end;");
+  EXPECT_EQ(ui.texts("message").size(), 5u);
+  EXPECT_EQ(logMessages().size(), 5u);
+}
+
+// The message of a failing formula quotes no more than the first 200 characters of its script.
+TEST_F(FormulaEvalTest, TheMessageQuotesOnlyTheStartOfALongScript) {
+  std::string memo = "begin\r\n  result := 1 div 0;\r\n";
+  while (memo.size() <= 2 * kMaxQuoted) memo += "  result := 22;\r\n";
+  memo += "end;";
+  addItem("E1", "LONG", "99");
+  addAdvance("LONG", memo);
+  startRun();
+  compute("E1");
+  const std::string script = "function GetValue:STRING; \r\n" + memo;
+  expectFailure("LONG", script.substr(0, kMaxQuoted));
+  const std::vector<std::string> messages = ui.texts("message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].find(script.substr(0, kMaxQuoted + 1)), std::string::npos) << messages[0];
 }
 
 // Unlike a failing formula, a body that never sets result aborts the whole employee with Error and
@@ -161,10 +241,21 @@
   startRun();
   compute("E1");  // fills the variables; AV is an advance item
   EXPECT_EQ(itemAmount("E1", "AV"), money("8"));
-  // Positions the pay-transaction allowance table on AV's row before EvalFormula is called.
-  ASSERT_TRUE(mod->TablePayTrxAllowance.findKey({"201503", "E", "E1", "AV"}));
-  EXPECT_EQ(host->EvalFormula("AV", "Advance"), "7");
-  EXPECT_EQ(host->EvalFormula("AV", "ADVANCE"), "8");
+  const struct {
+    const char* kind;
+    const char* want;
+  } cases[] = {
+      {"Advance", "7"},
+      {"advance", "7"},
+      {"", "7"},
+      {"ADVANCE", "8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Positions the pay-transaction allowance table on AV's row before each EvalFormula call.
+    ASSERT_TRUE(mod->TablePayTrxAllowance.findKey({"201503", "E", "E1", "AV"}));
+    EXPECT_EQ(host->EvalFormula("AV", c.kind), c.want);
+  }
 }
 
 }  // namespace
@@ -185,8 +276,10 @@
   compute("E1");
   EXPECT_EQ(itemAmount("E1", "KEEP"), money("10"));  // VA02 is empty: 0
   EXPECT_EQ(variable("TESTER", "A01"), db::Value(money("5")));
-  EXPECT_EQ(itemAmount("E1", "STEAL"), Amount());
+  expectFailure("STEAL", "VUSERID.Value := 'CLERK';");
   EXPECT_EQ(variable("CLERK", "USERID"), db::Value());
+  EXPECT_EQ(fortrxRecords(), 1);  // TESTER's only
+  EXPECT_EQ(ui.texts("message").size(), 1u);
   EXPECT_EQ(logMessages().size(), 1u);
 }
 
